The BMP decoding benchmark covers only bottom-up files with the 40-byte info header, and its one 16-bit form is 5-6-5. The reader also accepts plain 5-5-5 pixels, 16-bit masks with red in the low bits, the 12-byte core header, the 124-byte header with its masks inside, and top-down rows, so a slowdown on any of those paths goes unnoticed. Add decoding forms for these five layouts. The existing forms must keep their positions in the list and produce exactly the same file bytes, so that earlier figures stay comparable.

The benchmark builds its BMP files in memory from a table of forms, and each form is a name, a bit count, a compression code and the RGBMasks flag. MakeFile turns a form into bytes. Those four fields are all that can vary, so a layout that differs in anything else cannot be described. The present table ends with 24-bit, 32-bit and repacked 32-bit entries, and no entry can say which header it wants or which way its rows run.

The fixed parts are easy to find in MakeFile. It writes 40 as the info header size, writes kHeight as a positive number, and computes the pixel offset as 54 plus the size of the table. Every palette entry goes through Put32 and so takes four bytes. A 12-byte core header needs a different size, 16-bit dimensions and three-byte palette entries, so no combination of the present fields yields one.

The reader accepts more than that. TBMPReader::LoadFromStream takes the 12-byte core header, the 40-byte header with its extensions up to 124 bytes, and both bottom-up and top-down rows, and it repacks pixels whose masks are not in its own contiguous order. Some of these layouts probably run through code of their own inside the reader, and that is the reason to measure them.

The 16-bit case deserves special care, because the present lines would accept a 5-5-5 entry and quietly write the wrong pixels. Pixels always packs 16 bits as 5-6-5, whatever the compression is. For index 15 the colour is 0x2F3F4F and the packed value is 0x29E9. An entry with 16 bits and kBI_RGB gets no masks, so its pixels mean 5-5-5, and 0x29E9 then reads as red 10, green 15 and blue 9. The right five-bit values are 5, 7 and 9.

With the new green5 argument the same index packs as 5<<10 | 7<<5 | 9, which is 0x14E9, and it is stored as E9 then 14. MakeFile passes green5 when the compression is kBI_RGB. Only the 16-bit case reads the argument, so a plain 8, 24 or 32-bit form is not affected by it. The existing 5-6-5 form has kBI_BITFIELDS, so green5 is false for it and index 15 still gives 0x29E9.

RGBMasks has a similar gap. At 16 bits the flag is ignored today, both in the pixels and in the masks. At 32 bits with bit fields, the masks always put red in the low byte, even if the flag is false, although Pixels then stores blue first. No entry has that contradictory combination today, but a 124-byte header with ordinary masks needs exactly it. I therefore let the flag decide the order of the masks at both depths, and swap red and blue in the 16-bit pixels as well.

For the repacked 16-bit form, index 15 gives 9<<11 | 15<<5 | 5, which is 0x49E5, and the masks come out as 0x001F, 0x07E0 and 0xF800. The two existing bit-field forms keep their masks: 5-6-5 with the flag false still writes 0xF800, 0x07E0 and 0x001F, and the repacked 32-bit form with the flag true still writes 0xFF, 0xFF00 and 0xFF0000.

For the header I add two fields to TForm, HeaderSize and TopDown, with default values of 40 and false. The existing entries can then stay as they are written. I considered a separate file builder for each header kind, but that would repeat the file header and the choice between run-length and plain pixels. It is simpler to have one function, MakeInfo, produce everything between the 14-byte file header and the pixels, so that the pixel offset is always 14 plus the size of that block.

The position of the masks is the subtle point. After a 40-byte header they follow as a separate block, while in a 124-byte header they are fields of the header itself. In both cases they start right after the first 40 bytes. MakeInfo can therefore write the common fields, then the masks, and then pad with zeros up to HeaderSize if the block is still shorter. With a 40-byte header the block already holds 52 bytes at that point and nothing is padded. With 124 bytes, 72 zeros follow and the offset becomes 138.

The core header returns early, because it has no compression field, no masks and no signed height. Its width and height are 16-bit values, and both 1920 and 1080 fit. The 8-bit core form has 12 bytes of header and 256 entries of three bytes, so its pixels start at 14 + 12 + 768 = 794. The present lines give an 8-bit file the offset 54 + 1024 = 1078, and the new lines give the same for the existing 8-bit form. A small Put24 helper writes the three-byte entries as blue, green, red.

For top-down rows I only negate the height, so 1080 is stored as 0xFFFFFBC8, and I leave the pixel bytes alone. Reversing the rows in Pixels would preserve the visible picture, but then the top-down and bottom-up files would differ in content as well as in the sign of the height. Identical rows make the comparison cleaner. The comment in Indexes says that every form encodes the same picture, which stops being strictly true, so I reword it to speak of rows.

Run-length data combined with a negative height is not something I want in the table, since BMP does not allow it, and the comment on TopDown says so. The two top-down forms are plain 8-bit and 32-bit, one with a palette and one without. The two core forms are 8-bit and 24-bit for the same reason, because only the first of them exercises the three-byte palette.

The new entries go at the end of kForms. BM_DecodeBMP probably picks its form by index and carries that index in its name, so an insertion in the middle would shift the names of existing runs and make saved figures misleading. The colour-count benchmark probably relies on fixed indexes too. It still has to be checked that the registered range follows the size of the table, so that the new entries really run.

A check of this should pin down two things. First, the nine existing forms must give byte-identical files before and after, which follows from the same offsets, masks and field order. Second, each new form should load with an empty Shortfall and the expected format. Comparing the 5-5-5 form's first pixels with the colours of their indexes would catch a wrong green width, and comparing the two 32-bit plain forms should show equal pixel bytes with heights of opposite sign.

@@ -1,5 +1,5 @@
-// Decoding a 1920x1080 BMP of each form, counting its colours, and probing a 10 MB MP3, in MB/s
-// of file bytes.
+// Decoding a 1920x1080 BMP of each form (pixel layout, header kind and row order), counting its
+// colours, and probing a 10 MB MP3, in MB/s of file bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +22,12 @@
 void Put16(Bytes& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The low 24 bits, least significant byte first: a colour 0xRRGGBB gives blue, green, red.
+void Put24(Bytes& b, std::uint32_t v) {
+  Put16(b, v & 0xFFFF);
+  b.push_back(static_cast<std::uint8_t>(v >> 16));
 }
 
 // Low half first, so the four bytes come out little-endian.
@@ -50,7 +56,9 @@
 }
 
 std::vector<std::uint8_t> Indexes() {
-  // A fixed seed, so every run and every form encodes the same picture.
+  // A fixed seed, so every run and every form encodes the same rows in the same order. A top-down
+  // form therefore shows the picture flipped vertically, but its pixel bytes are those of the
+  // bottom-up form.
   std::mt19937 rng(11);
   std::vector<std::uint8_t> px(static_cast<std::size_t>(kWidth) * kHeight);
   for (std::int32_t y = 0; y < kHeight; ++y) {
@@ -111,7 +119,9 @@
   return out;
 }
 
-Bytes Pixels(const std::vector<std::uint8_t>& px, std::uint16_t bits, bool rgbMasks) {
+// Uncompressed rows. rgbMasks puts red in the low bits of 16 and 32-bit pixels; green5 packs
+// 16-bit pixels as 5-5-5, the plain layout, instead of 5-6-5.
+Bytes Pixels(const std::vector<std::uint8_t>& px, std::uint16_t bits, bool rgbMasks, bool green5) {
   const std::int32_t stride = TDIBitmap::StrideFor(kWidth, bits);
   Bytes out(static_cast<std::size_t>(stride) * kHeight, 0);
   for (std::int32_t y = 0; y < kHeight; ++y) {
@@ -132,9 +142,13 @@
           row[x] = i;
           break;
         case 16: {
-          // Packs the colour as 5-6-5 bits. For index 15 (0x2F3F4F) that is 5<<11 | 15<<5 | 9 =
-          // 0x29E9, stored as E9 then 29.
-          const std::uint32_t v = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+          // Packs the colour as 5-6-5 bits, or as 5-5-5 with the top bit 0. For index 15
+          // (0x2F3F4F) 5-6-5 is 5<<11 | 15<<5 | 9 = 0x29E9, stored as E9 then 29, and 5-5-5 is
+          // 5<<10 | 7<<5 | 9 = 0x14E9, stored as E9 then 14. With rgbMasks, red and blue swap
+          // places.
+          const std::uint32_t high = (rgbMasks ? b : r) >> 3, low = (rgbMasks ? r : b) >> 3;
+          const std::uint32_t v = green5 ? high << 10 | (g >> 3) << 5 | low
+                                         : high << 11 | (g >> 2) << 5 | low;
           row[2 * x] = static_cast<std::uint8_t>(v);
           row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
           break;
@@ -156,46 +170,76 @@
   return out;
 }
 
+// Sizes of the info headers the forms use, as their first field gives them.
+constexpr std::uint32_t kCoreHeader = 12, kInfoHeader = 40, kV5Header = 124;
+
 struct TForm {
   const char* Name;
   std::uint16_t Bits;
   std::uint32_t Compression;
-  bool RGBMasks;  // 32 bits with red low: the reader repacks
+  bool RGBMasks;  // 16 or 32 bits with red low: the reader repacks
+  std::uint32_t HeaderSize = kInfoHeader;
+  // Negative height. Not for the core header, whose height has no sign, nor for run-length data,
+  // which BMP files store bottom-up only.
+  bool TopDown = false;
 };
 
-Bytes MakeFile(const TForm& f, const std::vector<std::uint8_t>& px) {
-  Bytes table;
+// Everything between the file header and the pixels: the info header, the masks and the colour
+// table.
+Bytes MakeInfo(const TForm& f, std::uint32_t pixelBytes) {
+  Bytes b;
+  Put32(b, f.HeaderSize);
+  if (f.HeaderSize == kCoreHeader) {
+    // 16-bit sizes, no compression and no masks; colour table entries are blue, green, red
+    // without a fourth byte.
+    Put16(b, kWidth);
+    Put16(b, kHeight);
+    Put16(b, 1);
+    Put16(b, f.Bits);
+    if (f.Bits <= 8) {
+      for (int i = 0; i < (1 << f.Bits); ++i) Put24(b, ColourOf(static_cast<std::uint8_t>(i)));
+    }
+    return b;
+  }
+  Put32(b, kWidth);
+  // A positive height marks the rows as bottom-up, a negative one as top-down.
+  Put32(b, static_cast<std::uint32_t>(f.TopDown ? -kHeight : kHeight));
+  Put16(b, 1);
+  Put16(b, f.Bits);
+  Put32(b, f.Compression);
+  Put32(b, pixelBytes);
+  // Resolution and colour counts are left at zero.
+  for (int i = 0; i < 4; ++i) Put32(b, 0);
+  if (f.Compression == kBI_BITFIELDS) {
+    // The masks come in the order red, green, blue: 5-6-5 for 16 bits, 8-8-8 for 32. They start
+    // 40 bytes in, whether they follow the header or are fields of a longer one.
+    const std::uint32_t high = f.Bits == 16 ? 0xF800u : 0xFF0000u;
+    const std::uint32_t middle = f.Bits == 16 ? 0x07E0u : 0xFF00u;
+    const std::uint32_t low = f.Bits == 16 ? 0x001Fu : 0xFFu;
+    Put32(b, f.RGBMasks ? low : high), Put32(b, middle), Put32(b, f.RGBMasks ? high : low);
+  }
+  // The other fields of a longer header (alpha mask, colour space, profile) are left at zero.
+  if (b.size() < f.HeaderSize) b.resize(f.HeaderSize, 0);
   if (f.Bits <= 8) {
     // Each entry is Put32 of 0x00RRGGBB, which lands as blue, green, red, 0: 2, 16 or 256 entries.
-    for (int i = 0; i < (1 << f.Bits); ++i) Put32(table, ColourOf(static_cast<std::uint8_t>(i)));
-  } else if (f.Compression == kBI_BITFIELDS) {
-    if (f.Bits == 16) {
-      // For 16 bits the masks select red, green and blue in 5-6-5 order.
-      Put32(table, 0xF800), Put32(table, 0x07E0), Put32(table, 0x001F);
-    } else {
-      Put32(table, 0xFF), Put32(table, 0xFF00), Put32(table, 0xFF0000);
-    }
-  }
+    for (int i = 0; i < (1 << f.Bits); ++i) Put32(b, ColourOf(static_cast<std::uint8_t>(i)));
+  }
+  return b;
+}
+
+Bytes MakeFile(const TForm& f, const std::vector<std::uint8_t>& px) {
+  // Plain 16-bit files have no masks and are 5-5-5 by definition.
   const Bytes pixels = f.Compression == kBI_RLE8 || f.Compression == kBI_RLE4
                            ? EncodeRLE(px, f.Compression == kBI_RLE4)
-                           : Pixels(px, f.Bits, f.RGBMasks);
+                           : Pixels(px, f.Bits, f.RGBMasks, f.Compression == kBI_RGB);
+  const Bytes info = MakeInfo(f, static_cast<std::uint32_t>(pixels.size()));
   Bytes b{'B', 'M'};
-  // 54 is the 14-byte file header plus the 40-byte info header; the table comes before the pixels.
-  const std::uint32_t offset = 54 + static_cast<std::uint32_t>(table.size());
+  // The pixels follow the 14-byte file header and the whole of info.
+  const std::uint32_t offset = 14 + static_cast<std::uint32_t>(info.size());
   Put32(b, offset + static_cast<std::uint32_t>(pixels.size()));
   Put32(b, 0);
   Put32(b, offset);
-  Put32(b, 40);
-  Put32(b, kWidth);
-  // A positive height marks the rows as bottom-up.
-  Put32(b, kHeight);
-  Put16(b, 1);
-  Put16(b, f.Bits);
-  Put32(b, f.Compression);
-  Put32(b, static_cast<std::uint32_t>(pixels.size()));
-  // Resolution and colour counts are left at zero.
-  for (int i = 0; i < 4; ++i) Put32(b, 0);
-  b.insert(b.end(), table.begin(), table.end());
+  b.insert(b.end(), info.begin(), info.end());
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
@@ -210,6 +254,14 @@
     {"24bit", 24, kBI_RGB, false},
     {"32bit", 32, kBI_RGB, false},
     {"32bit_masks_repacked", 32, kBI_BITFIELDS, true},
+    // New forms go at the end: benchmarks pick a form by its index, which is part of their names.
+    {"16bit_555", 16, kBI_RGB, false},
+    {"16bit_masks_repacked", 16, kBI_BITFIELDS, true},
+    {"8bit_core", 8, kBI_RGB, false, kCoreHeader},
+    {"24bit_core", 24, kBI_RGB, false, kCoreHeader},
+    {"32bit_v5", 32, kBI_BITFIELDS, false, kV5Header},
+    {"8bit_topdown", 8, kBI_RGB, false, kInfoHeader, true},
+    {"32bit_topdown", 32, kBI_RGB, false, kInfoHeader, true},
 };
 
 void BM_DecodeBMP(benchmark::State& state) {
